Opening the memory-locking driver does too much by hand. OpenDevice calls dlclose itself when the open fails, while the Device destructor has an unload of its own. OpenDevice also fills in a Device field by field, although FromEntryPoints already builds one from the same values. ProgramFolder reserves and writes a terminating zero just to make a string. Please simplify this, so that unloading the library is decided in one place and a Device is assembled in one place. Which opens succeed, where the library is looked for and the close-before-unload order must stay as they are.

OpenDevice currently holds the loaded library as a bare void pointer and has to remember what to do with it on each way out. If an entry point is missing, or if open returns a nonzero code, it calls dlclose and returns null. Otherwise it copies the pointer into m_library, and the destructor calls dlclose much later. Both calls are correct today. The weakness is that ownership exists only in the order of the statements, so another early return between dlopen and the final assignments would need its own dlclose.

The second awkward part is the construction of the Device. OpenDevice allocates one and assigns m_library, m_device, m_close and m_control in turn. FromEntryPoints already takes a device handle, a close pointer and a control pointer, and returns a Device built over them. The library is the only thing a loaded driver adds to that. Keeping two assembly sequences means that a new field in Device would have to be handled twice, and forgetting one of them would compile without complaint.

For the library I want a std::unique_ptr<void, LibraryCloser>, aliased as Library, whose deleter calls dlclose. The standard type fits well because it does not call its deleter for a null pointer, so a failed dlopen needs no special treatment beyond the existing null test. I considered a small class of my own with a constructor, a destructor and a release method, but that would only repeat what std::unique_ptr offers. Changing the type of m_library would be neater still, but that member belongs to the class declaration, and this cleanup does not need to reach that far. The member therefore stays a raw pointer, and Library takes charge of it at both ends.

In OpenDevice, the Library is in charge from dlopen until the Device exists. The failure branch shrinks to a plain return of null, and the unload follows from leaving the scope. On success, FromEntryPoints builds the Device and library.release() passes the pointer to m_library. After release the local Library is empty, so returning the Device does not unload the code it is about to use. OpenDevice already assigns m_library directly, so it needs no new access to the class.

FromEntryPoints returns null when close or control is null, which raises the question of whether d->m_library could dereference a null result. It cannot, because OpenDevice has already returned if either pointer is null. That test also has to stay ahead of the call to open, because a library lacking an entry point must be rejected without a device having been opened. I am keeping the condition and its order exactly as they are, including the comment that explains them.

The destructor needs the most care, because close runs code that lies inside the library. I declare the Library before calling close, so it is destroyed at the end of the destructor body, after the call has returned. The order is then a consequence of scope, and a comment should say so, since the declaration at the top could look like an early unload. For a Device made by FromEntryPoints alone, m_library is null, so close still runs and nothing is unloaded.

Choosing the library's file name is a separate small decision, so I move it into a static helper, DriverFile. With gDeviceFolder set to "/opt/game", the present lines build "/opt/game/WendrikC.so" through the locals folder and file, and the helper returns that same string. With an empty gDeviceFolder, both versions start from ProgramFolder(). The string returned by the helper is a temporary, but it lives until the initialisation of the Library is finished, so the pointer from c_str() is valid throughout dlopen.

ProgramFolder has the same kind of hand bookkeeping on a smaller scale. For an executable at "/opt/game/run", readlink returns 13. The present lines write a zero at path[13] and then let std::string search for it, whereas the new lines pass the length 13 to the string constructor. Both give "/opt/game/run", and the slash handling that follows yields "/opt/game". With no terminator to store, the whole buffer can be offered to readlink. Only a result that fills all PATH_MAX bytes could differ, and Linux probably never produces one for this link.

One difference remains in an extreme case. If allocating the Device throws after open has succeeded, the present lines leave both the library and the device behind, while the new lines unload the library and still do not close the device. The program has most likely run out of memory at that point, so I do not think an extra guard is worthwhile here. Ordinary failures, where a pointer is null or open returns an error, behave as before.

Existing tests already set the folder to "/nonexistent-folder" and expect OpenDevice to return null, and others open through an installed opener or build a Device from fake entry points. Those expectations should hold without adjustment. The behaviour worth pinning down is the order at destruction, with close called once and before the unload, and a failing open that returns null without close being called. ForceKit also uses ProgramFolder to find its own library, so the folder it returns has to remain the same for ordinary program paths.

@@ -18,11 +18,23 @@
 static std::string gDeviceFolder;
 static DeviceOpener gOpener = nullptr;
 
+namespace {
+
+// Unloads what dlopen returned. A unique_ptr never calls it for null, so a failed load needs no
+// extra care.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+} // namespace
+
 void SetDeviceOpener(DeviceOpener opener) {
     gOpener = opener;
 }
 
-// With no library recorded, destruction calls close on the device but unloads nothing.
+// Every Device made in this file is put together here. With no library recorded, destruction calls
+// close on the device but unloads nothing; OpenDevice records the library it loaded afterwards.
 std::unique_ptr<Device> Device::FromEntryPoints(void* device, void* close, void* control) {
     if (!close || !control) return nullptr;
     std::unique_ptr<Device> d(new Device);
@@ -32,17 +44,21 @@
     return d;
 }
 
+// The full path of the driver library, in the folder that was set or else the program's own.
+static std::string DriverFile() {
+    return (gDeviceFolder.empty() ? ProgramFolder() : gDeviceFolder) + "/WendrikC.so";
+}
+
 void SetDeviceFolder(const std::string& folder) {
     gDeviceFolder = folder;
 }
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
-    // readlink adds no terminating zero, so one byte is kept back for it.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    // readlink adds no terminating zero, so the string is made from the length it returns.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0) return ".";
-    path[n] = 0;
-    std::string s(path);
+    std::string s(path, static_cast<size_t>(n));
     size_t slash = s.rfind('/');
     // A program directly under the root has its slash at index 0 and gives "/"; "/opt/game/run"
     // gives "/opt/game".
@@ -52,32 +68,26 @@
 std::unique_ptr<Device> OpenDevice(const std::string& path) {
     if (path != "\\\\.\\WendrikC.vxd") return nullptr;
     if (gOpener) return gOpener();
-    std::string folder = gDeviceFolder.empty() ? ProgramFolder() : gDeviceFolder;
-    std::string file = folder + "/WendrikC.so";
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(DriverFile().c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return nullptr;
-    auto open = reinterpret_cast<WendrikCOpenFn>(dlsym(library, kDriverOpenSymbol));
-    void* close = dlsym(library, kDriverCloseSymbol);
-    void* control = dlsym(library, kDriverControlSymbol);
+    auto open = reinterpret_cast<WendrikCOpenFn>(dlsym(library.get(), kDriverOpenSymbol));
+    void* close = dlsym(library.get(), kDriverCloseSymbol);
+    void* control = dlsym(library.get(), kDriverControlSymbol);
     void* device = nullptr;
     // The entry points are tested before open is called, so a library lacking one is unloaded
     // without a device having been opened.
-    if (!open || !close || !control || open(&device) != 0) {
-        dlclose(library);
-        return nullptr;
-    }
-    std::unique_ptr<Device> d(new Device);
-    d->m_library = library;
-    d->m_device = device;
-    d->m_close = close;
-    d->m_control = control;
+    if (!open || !close || !control || open(&device) != 0) return nullptr;
+    std::unique_ptr<Device> d = Device::FromEntryPoints(device, close, control);
+    // From here on the Device unloads the library.
+    d->m_library = library.release();
     return d;
 }
 
 Device::~Device() {
-    // Close must come before dlclose, since its code lies in the library being unloaded.
+    // Unloads at the end of this scope. Close must come before that, since its code lies in the
+    // library being unloaded.
+    Library library(m_library);
     if (m_close) reinterpret_cast<WendrikCCloseFn>(m_close)(m_device);
-    if (m_library) dlclose(m_library);
 }
 
 bool Device::Control(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
